Plates, glyph buttons and ring badges look exactly the same when checked as they do at rest. A user therefore cannot tell from these pictures that an option is switched on, although rows already mark their checked state with an accent edge and a bar. Give the checked look of plates, glyph buttons and ring badges an accent-coloured marking of its own that cannot be mistaken for resting, hovered or pressed. Alarm glyph buttons should use the danger colour for it instead. The normal, hover and pressed looks must stay as they are, and so must rows and panels.

The state model has four looks, and `Look::Checked` is one of them. Three of the picture functions accept it without doing anything with it. In `Plate` the `Look::Normal` and `Look::Checked` labels share one branch, in `RingBadge` they share another, and in `GlyphButton` the only test is for `Look::Hover` or `Look::Pressed`, so a checked button falls through and shows the glyph alone. The comments in `Plate` and `GlyphButton` even state that the two looks are the same.

The cause is simply that no drawing was ever chosen for this state. Nothing fails, and the caller gets a valid picture, but that picture carries no information about being checked. `PagePictures.cpp` passes its look straight through to `RingBadge` with a diameter of 30, so if that family includes a checked picture, it is currently a duplicate of the resting one.

For the visual language I want to follow what the file already does. A checked row has the `Palette::accent()` edge and a 3-pixel accent bar clipped to its rounded outline. A plate is also a rounded rectangle with a `Palette::line()` edge at rest, so the same pair of signals suits it. I put the bar along the bottom rather than the left end, because a plate is a button with text over it, and a bar at one side would probably make the text look off centre.

Take a 112×26 plate with `Look::Checked`. Today it gets the fade from `ink4` to `ink3`, the `line` edge and the faint top light, and the pixel at (56, 24) is a dark grey close to `ink3`. With the new branch the fade and the 0.06 top light stay, the edge becomes `accent`, and the bar covers `QRectF(0, 23, 112, 3)`. The same pixel is then 0x005DF9. With `Look::Normal` that pixel keeps its grey.

The checked plate also has to differ from the two active looks. Hover uses the brighter `accentHi` edge over a lightened fade and has no bar, while Pressed is a flat `accentLo` fill. A checked plate keeps the resting fill, so it reads as a resting button that is switched on. I considered reusing the pressed drawing, which `PageButton` does for its two states, but on a plate a solid accent fill would look like a button that is being held down.

The clipped bar needs a rounded path, a saved painter, a clip, a fill and a restore. `Row` and `Panel` each spell out that sequence already, and `Plate` would be the third copy. I therefore give the sequence one home in the anonymous namespace, called `AccentBar`, which takes the outline, its radius and the bar rectangle. `Row` passes `QRectF(0, 0, 3, size.height())` and `Panel` passes its 2-pixel top line, exactly the rectangles they fill today. The path, the clip and the colour are the same as well, so their pictures do not change, including a panel with radius 0.

One property of that sequence deserves attention. `setClipPath` replaces the current clip by default, so while the bar is painted, any clip that the caller has set is ignored. `Row` and `Panel` already behave this way, and the restore brings the caller's clip back afterwards. A checked plate now shares this behaviour. That seems acceptable, because these functions paint a whole canvas of the given size and a caller has little reason to clip them.

A glyph button has no plate to put an edge on, so a bar would float under the glyph. The shape it does have is the disc behind the glyph on hover and press. For the checked look I draw that same disc with an `ink3` fill and a 1-pixel `accent` outline, and I colour the glyph `accentHi`. Hover and press have no outline and use the white text colour for the glyph, so neither can be confused with it. The disc rectangle is now needed in two branches, so I compute it once before them.

On a 30×24 canvas the shorter side is 24, so the disc rectangle is (3, 0, 24, 24) for every look that uses it. Today a checked button there shows a glyph in 0x8C939D on a transparent background. With the new branch it shows a glyph in 0x3D86FF on an outlined disc in that rectangle. If `alarm` is set, both the outline and the glyph take `danger`, because an alarm button uses danger colours on hover and press and a blue ring on it would break that rule. The alarm hover look stays distinct, since its whole disc is filled with `danger` and its glyph is white.

The ring badge already has a ring in every state, so colour alone would be a weak signal, particularly as hover uses an `accentHi` ring 2 pixels wide. I keep the resting `ink2` fill and draw the ring in `accent` at 3 pixels. `Disc` keeps its outline inside the given square, so a badge of diameter 30 still measures 30 and the halo around it, which is 34 across, needs no adjustment. The extra pixel goes inwards. Whatever a caller places on the badge loses a little room there, and that is worth checking by eye in the finished picture.

No signature changes, so callers compile as before, and the difference reaches only those that pass `Look::Checked` to one of these three functions. If the produced images are stored with the program, the checked ones have to be generated again. The comments in `Plate` and `GlyphButton` that describe the two looks as equal become false, so they must describe the new state instead.

A test should render each of the three functions with every look into a transparent image and require that the checked image differs from the other three. It should also pin a few pixels: accent at (56, 24) on the 112×26 checked plate, `danger` in the outline of a checked alarm button, and `ink2` near the centre of a checked badge. For `Row` and `Panel`, comparing images made before and after is the useful check, with one panel of radius 0 and one with rounded corners. Drawing something after a checked plate on the same painter would confirm that the clip does not leak.

@@ -39,6 +39,19 @@
 {
     // Taller plates get rounder corners, e.g. height 24 gives radius 4 and height 20 gives 3.
     return size.height() >= 24 ? 4 : 3;
+}
+
+// Fills `bar` with the accent colour, clipped to the rounded outline of `outer`, so a bar along an
+// edge follows the corners instead of sticking out square. The clip ends with the call, so later
+// drawing on the same painter is not cut.
+void AccentBar(QPainter &painter, const QRectF &outer, qreal radius, const QRectF &bar)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(outer, radius, radius);
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillRect(bar, Palette::accent());
+    painter.restore();
 }
 
 // A faint light line along the top edge, which makes plates read as raised.
@@ -93,14 +106,20 @@
 {
     const QRectF outer = canvas(size);
     const qreal radius = plateRadius(size);
-    // Normal and Checked plates look the same. Hover lightens the upper fade colour by 15% and
-    // takes the bright accent edge. Pressed is a flat accent fill with no top light, so it reads
-    // as pushed in.
+    // Hover lightens the upper fade colour by 15% and takes the bright accent edge. Pressed is a
+    // flat accent fill with no top light, so it reads as pushed in. Checked keeps the fill and top
+    // light of Normal, and is marked like a checked row: an accent edge and a 3-pixel accent bar,
+    // here along the bottom so that it does not unbalance the text.
     switch (look) {
     case Look::Normal:
-    case Look::Checked:
         Box(painter, outer, radius, VerticalFade(0, size.height(), Palette::ink4(), Palette::ink3()), Palette::line());
         TopLight(painter, outer, radius, 0.06);
+        break;
+    case Look::Checked:
+        Box(painter, outer, radius, VerticalFade(0, size.height(), Palette::ink4(), Palette::ink3()),
+            Palette::accent());
+        TopLight(painter, outer, radius, 0.06);
+        AccentBar(painter, outer, radius, QRectF(0, size.height() - 3, size.width(), 3));
         break;
     case Look::Hover:
         Box(painter, outer, radius, VerticalFade(0, size.height(), Palette::ink4().lighter(115), Palette::ink4()),
@@ -134,14 +153,8 @@
         return;
     }
     Box(painter, outer, radius, Palette::ink4(), Palette::accent());
-    // The 3-pixel bar at x 0 is clipped to the rounded outline, so it follows the left corners
-    // instead of sticking out square.
-    QPainterPath shape;
-    shape.addRoundedRect(outer, radius, radius);
-    painter.save();
-    painter.setClipPath(shape);
-    painter.fillRect(QRectF(0, 0, 3, size.height()), Palette::accent());
-    painter.restore();
+    // The 3-pixel bar at x 0 follows the left corners.
+    AccentBar(painter, outer, radius, QRectF(0, 0, 3, size.height()));
 }
 
 void Chip(QPainter &painter, QSize size, bool checked)
@@ -172,13 +185,8 @@
         outer.adjust(shadow, shadow, -shadow, -shadow);
     }
     Box(painter, outer, radius, Palette::ink2(), Palette::line());
-    QPainterPath shape;
-    shape.addRoundedRect(outer, radius, radius);
-    painter.save();
-    // The 2-pixel accent line is clipped to the rounded outline so it follows the top corners.
-    painter.setClipPath(shape);
-    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), 2), Palette::accent());
-    painter.restore();
+    // The 2-pixel accent line follows the top corners.
+    AccentBar(painter, outer, radius, QRectF(outer.left(), outer.top(), outer.width(), 2));
 }
 
 void ComboField(QPainter &painter, QSize size)
@@ -240,16 +248,20 @@
 {
     const QRectF outer = canvas(size);
     QColor colour = Palette::glyph();
-    // Normal and Checked buttons show the glyph alone in the glyph colour. Hover and Pressed put a
-    // disc of side min(width, height) behind it and switch the glyph to the text colour. `alarm`
-    // picks the danger colours instead of ink and accent.
+    // Normal buttons show the glyph alone in the glyph colour. The other looks put a disc of side
+    // min(width, height) behind it. Hover and Pressed fill the disc without an outline and switch
+    // the glyph to the text colour. Checked outlines a quiet disc and colours the glyph to match.
+    // `alarm` picks the danger colours instead of ink and accent, except for the checked fill.
+    const qreal side = qMin(outer.width(), outer.height());
+    const QRectF back(outer.center().x() - side / 2, outer.center().y() - side / 2, side, side);
     if (look == Look::Hover || look == Look::Pressed) {
         QColor disc = look == Look::Hover ? (alarm ? Palette::danger() : Palette::ink4())
                                           : (alarm ? Palette::dangerLo() : Palette::accentLo());
-        const qreal side = qMin(outer.width(), outer.height());
-        Disc(painter, QRectF(outer.center().x() - side / 2, outer.center().y() - side / 2, side, side), disc,
-             Qt::transparent, 0);
+        Disc(painter, back, disc, Qt::transparent, 0);
         colour = Palette::text();
+    } else if (look == Look::Checked) {
+        Disc(painter, back, Palette::ink3(), alarm ? Palette::danger() : Palette::accent());
+        colour = alarm ? Palette::danger() : Palette::accentHi();
     }
     // The glyph box is centred but not clamped to the canvas, unlike GlyphOnly.
     const QRectF box(outer.center().x() - glyphBox / 2, outer.center().y() - glyphBox / 2, glyphBox, glyphBox);
@@ -293,8 +305,12 @@
     Disc(painter, disc.adjusted(-2, -2, 2, 2), withAlpha(Palette::ink0(), 0.55), Qt::transparent, 0);
     switch (look) {
     case Look::Normal:
+        Disc(painter, disc, Palette::ink2(), Palette::glyph(), 2);
+        break;
     case Look::Checked:
-        Disc(painter, disc, Palette::ink2(), Palette::glyph(), 2);
+        // The fill stays as in Normal. The ring turns accent and grows one pixel inwards, so it
+        // also differs from the Hover ring by more than its shade.
+        Disc(painter, disc, Palette::ink2(), Palette::accent(), 3);
         break;
     case Look::Hover:
         Disc(painter, disc, Palette::ink4(), Palette::accentHi(), 2);
